The component kind tests register the Gadget kind without defaults of its own, so nothing there shows that a kind's defaults, the settings given at creation and the kind's init take effect in that order. Pin this order down, because a kind's init relies on finished settings.

The Gadget registration goes straight from its class name to an init that sets initialised to true, followed by a copy that carries the charge and a destroy that records the label. It gives no defaults, although a kind may supply some beyond those of its record type. Creation is documented as three steps: the kind's defaults, then the settings the caller gives, then init. Without defaults on the Gadget kind, the first step has no effect that a test could observe.

I give the existing kind a default charge of 6 instead of registering a second kind, which would need its own clean-up. The value has to differ from the record's own 5, otherwise a skipped defaults function would go unnoticed. Copying should not be affected, since the kind's copy function overwrites the charge with the charge of the source, and the label keeps its own default.

The order is best observed from inside the function that gives the settings. At that point the charge must already be 6 and initialised must still be false. The test then writes 8 through the registered charge property, the way scene data sets it, so the property's setter is exercised as well. After creation the charge must be 8, which rules out defaults applied after the settings, and initialised must be true, which places init after them. A counter confirms that the function ran exactly once; without it, a skipped function would show only in the final charge.

For example, a gadget added with no settings has charge 5 under the present registration and 6 under the new one. A gadget whose settings write 8 ends with 8 either way, so the final value alone would not show that the kind's defaults ran first; the check on 6 inside the settings function does. The test also adds a gadget without settings to the same object, which pins that the defaults apply there too and that the 8 does not leak into the next component. The property look-up is a fatal assertion because the settings function dereferences its result.

@@ -44,6 +44,8 @@
     kind_ = &engine::RegisterComponentKind<Gadget>({
         .name = "Gadget",
         .class_name = "Test.Gadget",
+        // Not the record's own 5, so that a charge of 6 can only come from the kind.
+        .defaults = [](Gadget& g) { g.charge = 6; },
         .init = [](engine::Engine&, Gadget& g) { g.initialised = true; },
         .copy = [](const Gadget& from, Gadget& to) { to.charge = from.charge; },
         .destroy = [this](engine::Engine&, Gadget& g) { destroyed_.push_back(g.label); },
@@ -82,6 +84,24 @@
   EXPECT_EQ(kind_->FindProperty("charge")->type, engine::PropertyType::kInt);
   // The label is a field of the record, but the registration lists only the charge as a property.
   EXPECT_EQ(kind_->FindProperty("label"), nullptr);
+}
+
+TEST_F(ComponentKindTest, SettingsComeAfterTheKindsDefaultsAndBeforeItsInit) {
+  engine::GameObject* go = eng().scene().CreateGameObject("g");
+  const engine::ComponentProperty* charge = kind_->FindProperty("charge");
+  ASSERT_NE(charge, nullptr);
+  int configured = 0;
+  auto* g = eng().scene().Add<Gadget>(go, [&](Gadget& made) {
+    ++configured;
+    EXPECT_EQ(made.charge, 6) << "the kind's defaults are there already";
+    EXPECT_FALSE(made.initialised) << "init waits for the settings";
+    charge->set(eng(), made, int32_t{8});
+  });
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(configured, 1);
+  EXPECT_EQ(g->charge, 8);
+  EXPECT_TRUE(g->initialised);
+  EXPECT_EQ(eng().scene().Add<Gadget>(go)->charge, 6) << "no settings: the kind's default";
 }
 
 TEST_F(ComponentKindTest, InstantiateCopiesByTheKindAndTheCopyKeepsItsIdentity) {
